Loading the settings store works out the key and value of each line with a run of index loops in the middle of `Load`. The same white-space skipping is written out again where a number is read, and the matching "key=value" output is put together separately in `Save`. That makes the line format hard to follow and easy to change on one side only. Please simplify this so that white-space handling exists once and the reading and writing of a line sit side by side. Loaded entries, parsed numbers and the saved file must stay exactly as they are.

The loop in `Load` does two jobs at once. It pulls lines out of the file with `aFile_ReadLine`, and it also decides what a line means. The second job is carried by five index variables, `start`, `equals`, `keyEnd`, `valueStart` and `valueEnd`, and by five small `while` loops that move them. Each loop is correct, but a reader has to check every bound against its neighbour to see that the whole thing is just "split at the first equals sign and trim both halves".

Four of those five loops skip white space: one forwards and one backwards for the key, then the same pair for the value. `ReadNumber` has a third copy of the forward skip, over a `std::string` with its own index `i`. All of them call `IsSpace`, so the set of characters is already shared, while the walking around it is not. The opposite direction of the format, `key + "=" + value + "\n"`, stands alone in `Save`, far from the code that has to read it back.

I want two trimming helpers next to `IsSpace`. `SkipSpace` drops leading white space, and `Trim` calls it and then drops trailing white space. Both take and return `std::string_view`. `ReadNumber` must only skip at the front, since whatever follows the digits ends the number anyway, so it uses `SkipSpace`, and the key and value use `Trim`. The file already relies on C++17 through the structured binding in `Save`, so `std::string_view` asks nothing new of the compiler, only its header.

On top of these I put `ParseEntry` and `FormatEntry` together in the anonymous namespace. `ParseEntry` returns false for a line that holds no pair and otherwise hands back the two trimmed parts. `Load` then stores what it gets, and `Save` appends what `FormatEntry` returns. I considered adding only `Trim` and leaving the rest inside `Load`, which would remove the repeated loops. However, the skip rules and the split would still be mixed with the file reading, and the writer would still be apart from the reader. Making these functions static members is no better, because they would have to be declared in the class for no caller's benefit.

Take the line `"  NAME = a=b \n"`, counted with its line break as 14 characters. Today `start` becomes 2, `equals` stops at 7, `keyEnd` moves back to 6, `valueStart` moves to 9 and `valueEnd` to 12, which gives the key `NAME` and the value `a=b`. With the new code, `find('=')` also returns 7. Trimming the first 7 characters gives `NAME`, and trimming everything from position 8 gives `a=b`. The second equals sign stays in the value both ways, because only the first one splits.

There is one small difference in how the search runs: the present loop looks for the equals sign from `start`, and `find` looks from the beginning of the line. The result cannot differ, since everything before `start` is white space and an equals sign is not. A line of blanks only has no equals sign, so it is still skipped. For a line such as `KEY=` with nothing behind it, `substr(equals + 1)` begins exactly at the end of the view, which is allowed and yields an empty value, as the present bounds do.

The order of the checks matters as well. The test for fewer than 3 characters and for a leading `#` looks at the raw line, before any trimming. A line `" #A=1"` is therefore not a comment today, and is stored under the key `#A`. It would be tempting to trim first and test afterwards, but that would silently drop such entries, so `ParseEntry` keeps the raw test first. I also build the view from `line` and `length` rather than from the pointer alone, so a zero byte inside a line does not cut it short.

The views returned by `ParseEntry` point into the `line` buffer, which the next read overwrites. That is safe here because `Load` copies both into `entries` within the same pass of the loop. The key needs an explicit `std::string` for the map lookup, and the value is assigned directly from the view.

In `ReadNumber` the index disappears. For `" -12x"` the present code skips one blank, takes the minus sign, reads 1 and 2 and stops at `x`, which leads to -12. The new code drops the blank, sees the minus sign at the front, removes it, and leaves the digit loop at `x` with the same 12 to negate. The saturation line stays as it is. Text without digits still ends with 0, a result the store's tests already expect from `GetInt`.

Since behaviour must not move, the existing load, save and number tests are the main safety net. If any are missing, the cases worth pinning down are a value that contains an equals sign, blanks around both parts, an empty value, a `#` after a leading blank, a line without an equals sign, and numbers with a plus or minus sign. A save followed by a load of ordinary entries would cover `FormatEntry` and `ParseEntry` as a pair.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -21,23 +22,50 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The text without its leading white space.
+std::string_view SkipSpace(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// The text without the white space at either end.
+std::string_view Trim(std::string_view text) {
+    text = SkipSpace(text);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
 // Leading white space, an optional sign, then decimal digits; 0 when there are none.
-int32_t ReadNumber(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+int32_t ReadNumber(std::string_view text) {
+    text = SkipSpace(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') break;
+        value = value * 10 + (digit - '0');
         if (value > (long long)INT32_MAX + 1) value = (long long)INT32_MAX + 1;  // saturate
     }
     if (negative) value = -value;
     if (value > INT32_MAX) value = INT32_MAX;
     return int32_t(value);
 }
+
+// Splits a line at its first "=" and trims both parts, which point into the line. False
+// when the line holds no pair: it is too short, a comment, or without "=".
+bool ParseEntry(std::string_view line, std::string_view* key, std::string_view* value) {
+    if (line.size() < 3 || line.front() == '#') return false;
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    *key = Trim(line.substr(0, equals));
+    *value = Trim(line.substr(equals + 1));
+    return true;
+}
+
+// The line that ParseEntry reads back.
+std::string FormatEntry(const std::string& key, const std::string& value) { return key + "=" + value + "\n"; }
 
 }  // namespace
 
@@ -111,20 +139,8 @@
     char line[LINE_BUFFER];
     size_t length = 0;
     while (aFile_ReadLine(file, line, sizeof line, &length) == aErrNone) {
-        if (length < 3 || line[0] == '#') continue;
-        size_t start = 0;
-        while (start < length && IsSpace(line[start])) ++start;
-        size_t equals = start;
-        while (equals < length && line[equals] != '=') ++equals;
-        // A line without "=" holds no pair and is skipped.
-        if (equals == length) continue;
-        size_t keyEnd = equals;
-        while (keyEnd > start && IsSpace(line[keyEnd - 1])) --keyEnd;
-        size_t valueStart = equals + 1;
-        while (valueStart < length && IsSpace(line[valueStart])) ++valueStart;
-        size_t valueEnd = length;
-        while (valueEnd > valueStart && IsSpace(line[valueEnd - 1])) --valueEnd;
-        entries[std::string(line + start, keyEnd - start)] = std::string(line + valueStart, valueEnd - valueStart);
+        std::string_view key, value;
+        if (ParseEntry({line, length}, &key, &value)) entries[std::string(key)] = value;
     }
     return aFile_Close(&file);
 }
@@ -145,7 +161,7 @@
     if (modified) Add(KEY_UPDATED_TIME, CurrentTime());
 
     std::string text;
-    for (const auto& [key, value] : entries) text += key + "=" + value + "\n";
+    for (const auto& [key, value] : entries) text += FormatEntry(key, value);
     // Written beside the target and renamed over it when complete, so a failure midway
     // leaves the previous file whole.
     FileReplacer replacer(this->path);
